RunProgram and RunProgramCapturing wait for the started program for as long as it takes, so one hung driver stalls the whole test run and no failure names it. I want an optional limit in whole seconds, read from the environment variable VEMI_TEST_TIME_LIMIT. A program still running at the limit should be killed, reported on stderr with its command line, and give the usual status for a program ended by a signal. Capturing should keep the output read up to then. With the variable unset, empty or 0, runs stay unlimited; an unusable value should be reported and ignored.

Both entry points wait without any bound today. RunProgram goes straight from Start to Wait(pid), and RunProgramCapturing first calls ReadBoth, whose poll call has a timeout of -1. If the started program hangs, the test that started it hangs too, and the failure message that would carry the command line is never printed.

The callers make this matter. Several tests run the headless driver and compare its status with 0, or put CommandLine(argv) into the failure text. All of that works only once the run returns, so a hang is the one failure that these tests cannot describe.

The limit has to come from outside the function signatures, because the callers should keep compiling and behaving as they do. An environment variable fits: a build machine can set VEMI_TEST_TIME_LIMIT for a whole run, while a developer who pauses the driver in a debugger leaves it unset. For the same reason I do not want a built-in default limit, since any number I chose would be a guess about how slow a legitimate run may be.

TimeLimit reads the variable with std::from_chars into an int and insists that the whole text is consumed. The value "30" gives thirty seconds, and "0" or an empty text gives no limit. The values "30s", "-3" and a number too large for an int are refused with a line on stderr, and the run goes on without a limit. Failing the run instead would turn a typing mistake in the environment into a set of misleading test failures.

I keep the moment itself in a small Deadline class on std::chrono::steady_clock, so that a change of the wall clock cannot shorten or lengthen a run. It answers whether a limit is set, whether it has passed, and what timeout poll should get. The remaining time is rounded up to milliseconds, because rounding down would make poll return at once, again and again, during the last fraction of a millisecond. It is also clamped to INT_MAX, since a very large number of seconds does not fit into poll's int argument. If poll wakes early because of the clamp, the loop simply goes round again.

In ReadBoth the poll timeout alone is not enough. A program that writes without pause makes poll return a positive count every time, so the timeout never expires. Therefore the loop condition checks deadline.Passed() as well. A return value of 0 from poll needs no branch of its own: revents is 0 for both descriptors, the inner loop skips them, and the loop condition decides.

Killing is a separate step, KillWhenLate, which runs before Wait. It looks at the child with waitid and WNOWAIT, which reports that the program has ended but leaves it to be collected, so Wait can still fetch the status in the usual way. The alternative is to put the limit into Wait itself, but the order of the calls in RunProgramCapturing speaks against that.

There, the read ends of the pipes are closed before Wait is called. If ReadBoth gives up at the deadline and the read ends are then closed, a program that is still writing gets SIGPIPE, and its status would be -13 or -9 depending on which signal wins. Moving Wait ahead of the two close calls for every run is not safe either: should ReadBoth ever stop early because of an error, the program could block on a full pipe while we wait for it. Calling KillWhenLate between ReadBoth and the close calls avoids both problems, because it returns at once when no limit is set and by about the deadline otherwise.

The status needs no new value. The kill uses SIGKILL, and the line that returns -WTERMSIG(raw) turns that into -9, which matches the rule that a program ended by a signal gives minus the signal's number. I prefer SIGKILL to SIGTERM because a hung program may ignore or block SIGTERM, and then a second deadline would be needed. The reason for the -9 goes to stderr together with CommandLine(argv), so that a reader can paste the command and run it again.

As a first example, take RunProgramCapturing with the words "/bin/sh", "-c" and "echo early; exec sleep 30". Under the present lines the call returns after about thirty seconds with status 0 and "early\n" in out. With the variable set to 1, ReadBoth stops after about one second with "early\n" already stored, KillWhenLate finds the program still running and kills it, and the status is -9. With the variable unset, the result is the same as today.

As a second example, take the script "sleep 30 & echo done". The shell exits at once, but the background sleep still holds copies of the pipes' write ends, so ReadBoth waits about thirty seconds for them to end. With a limit of 1 it stops after about one second. KillWhenLate then asks waitid before it looks at the deadline, sees that the shell has ended, and kills nothing. The status is 0 and out holds "done\n", which is right, because the program itself finished in time.

That order of checks also covers a program that ends close to the limit. If it exits between the waitid call and the kill, the signal reaches a process that has ended but is not yet collected, so it has no effect and cannot hit an unrelated process that reuses the id. In that narrow case the message says that the program is being killed although the status is its own exit code, which I accept. Only the started program is killed, not its children. A process group of its own would reach them, but then Ctrl-C in a terminal would no longer stop the program along with the test.

While a limit is set, KillWhenLate sleeps five milliseconds between two looks at the child. This can add up to about that much to a run, which is small beside starting a process, and runs without a limit do not pay it. A pidfd in poll would avoid the sleep, but it needs a recent kernel and more code than a test helper justifies.

A test should set the variable to 1 and pin down the two scripts above, with their statuses -9 and 0 and their captured output. It should also cover RunProgram with a plain sleep, and a script that writes without pause, which must give -9 and not -13. A value such as "30s" should leave a short script's status and output as they are. Each of these tests has to restore the variable afterwards, because it applies to every later run in the same process.

@@ -4,14 +4,22 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -37,6 +45,50 @@
 
 private:
     posix_spawn_file_actions_t actions_{};
+};
+
+// The environment variable that holds the whole seconds each program may
+// run before it is killed; unset, empty or 0 sets no limit.
+constexpr const char* kTimeLimitVariable = "VEMI_TEST_TIME_LIMIT";
+
+// How long to sleep between two looks at a program that has a limit.
+constexpr std::chrono::milliseconds kLookEvery{5};
+
+// The limit the environment sets, 0 for none; a value that is no number of
+// seconds is named on stderr and sets none.
+std::chrono::seconds TimeLimit() {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr || *text == '\0') return std::chrono::seconds{0};
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) {
+        std::cerr << "RunProgram: " << kTimeLimitVariable << " is no number of seconds: " << ShellWord(text)
+                  << "; running without a limit\n";
+        return std::chrono::seconds{0};
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// The moment a program must have ended by, counted from when this is made;
+// a limit of 0 never passes.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds limit)
+        : set_(limit.count() > 0), end_(std::chrono::steady_clock::now() + limit) {}
+
+    bool IsSet() const { return set_; }
+    bool Passed() const { return set_ && std::chrono::steady_clock::now() >= end_; }
+    // The time left as poll takes it: milliseconds, or -1 to wait for ever.
+    int PollTimeout() const {
+        if (!set_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    bool set_;
+    std::chrono::steady_clock::time_point end_;
 };
 
 // Starts the program; answers its process id, or -1 after saying on stderr
@@ -73,15 +125,34 @@
     return WIFSIGNALED(raw) ? -WTERMSIG(raw) : kNotStarted;
 }
 
-// Reads both pipes to their ends, whichever the program fills first: one
-// left full would stop the program while the other is waited on.
-void ReadBoth(int outFd, int errFd, std::string& out, std::string& err) {
+// With a limit set, returns once the program has ended, killing it if it
+// still runs at the deadline; with none, returns at once. Either way the
+// program is left for Wait to collect.
+void KillWhenLate(pid_t pid, const std::vector<std::string>& argv, const Deadline& deadline) {
+    while (deadline.IsSet()) {
+        siginfo_t ended{};
+        const int failed = waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (failed != 0 && errno != EINTR) return;  // Wait says why
+        if (ended.si_pid == pid) return;
+        if (deadline.Passed()) {
+            std::cerr << "RunProgram: past the time limit, killing: " << CommandLine(argv) << "\n";
+            kill(pid, SIGKILL);
+            return;
+        }
+        std::this_thread::sleep_for(kLookEvery);
+    }
+}
+
+// Reads both pipes to their ends or until the deadline, whichever the
+// program fills first: one left full would stop the program while the other
+// is waited on.
+void ReadBoth(int outFd, int errFd, const Deadline& deadline, std::string& out, std::string& err) {
     std::array<pollfd, 2> fds = {pollfd{outFd, POLLIN, 0}, pollfd{errFd, POLLIN, 0}};
     std::array<std::string*, 2> into = {&out, &err};
     std::array<char, 65536> buffer{};
     int open = 2;
-    while (open > 0) {
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+    while (open > 0 && !deadline.Passed()) {
+        if (poll(fds.data(), fds.size(), deadline.PollTimeout()) < 0) {
             if (errno == EINTR) continue;
             return;
         }
@@ -105,7 +176,9 @@
     actions.WriteInto(STDOUT_FILENO, files.out);
     actions.WriteInto(STDERR_FILENO, files.err);
     const pid_t pid = Start(argv, actions);
-    return pid < 0 ? kNotStarted : Wait(pid);
+    if (pid < 0) return kNotStarted;
+    KillWhenLate(pid, argv, Deadline(TimeLimit()));
+    return Wait(pid);
 }
 
 ProgramOutput RunProgramCapturing(const std::vector<std::string>& argv) {
@@ -130,7 +203,13 @@
     const pid_t pid = Start(argv, actions);
     close(out[1]);
     close(err[1]);
-    if (pid >= 0) ReadBoth(out[0], err[0], result.out, result.err);
+    if (pid >= 0) {
+        const Deadline deadline(TimeLimit());
+        ReadBoth(out[0], err[0], deadline, result.out, result.err);
+        // Before the pipes close: a late program still writing would else
+        // end by SIGPIPE, not by the limit.
+        KillWhenLate(pid, argv, deadline);
+    }
     close(out[0]);
     close(err[0]);
     if (pid >= 0) result.status = Wait(pid);
